Judge the book and tax amounts of an impairment write-down or reversal separately when it is confirmed. Today a book limit below zero refuses the whole operation even when the book amount is disabled or zero and only a tax amount is given. A zero tax amount has the same problem when its limit is negative. Negative amounts pass unnoticed, and the write-down may even propose one. When only the tax amount can be typed, a zero refusal points at the disabled book field. Negative amounts should be refused at their own field, and valid operations should no longer be blocked by the other kind.

The amount checks in `checkAmounts` treat the two kinds unevenly. The tax limit is compared only when `m_form.taxEnabled` is true, but the book limit is compared always, with the plain condition `input.book > m_form.bookLimit`. There is no matching look at `m_form.bookEnabled`, so a book kind that is closed for this operation can still refuse it.

That matters because a disabled book amount reaches the check as 0, and 0 is greater than any negative limit. The limits are differences of register values, so they can probably fall below zero, for instance when the updated value has grown above the initial one. In that case the user is told about an amount that the form did not let them type, and nothing they type in the tax field can help.

Take a reversal with the book amount disabled, `bookLimit` at -2000, the tax amount enabled, `taxLimit` at 1500 and a typed tax amount of 1500. Under the present lines the zero test passes, because the tax amount counts. Then 0 > -2000 holds, so the reversal is refused with the book limit's text and the focus goes to `BookAmount`. Under the new lines the book kind is passed over, 1500 is not above 1500, and the amounts are accepted.

The same trap exists for an enabled kind whose amount is zero. A zero amount means that the kind does not take part, and `checkStarts` already reads it that way in its first loop, where only an amount above zero is compared with the start of depreciation. The limit check should agree. I therefore treat a kind as given only when it is enabled and its amount is not zero, and I judge only the given kinds.

Negative amounts are the opposite gap. With `bookLimit` at 3000 and a typed book amount of -500, the present conditions find that the amount is neither zero nor above the limit, so `checkAmounts` returns true. A write-down of -500 would work as a reversal in disguise, without the reversal's own limit. Under the new lines the same input is refused with `kNegativeValue`, which `Money.h` already declares as "Ujemna wartość.", and the focus goes to `BookAmount`.

I considered only adding `m_form.bookEnabled &&` to the book comparison. That would cure the first example, but it would leave the zero amount with a negative limit and the negative amount as they are. Each further rule would then have to be written twice, once per kind, and that duplication is what lets the two comparisons differ in the first place.

So I put the kind, its enabled state, its amount, its limit and its field into one small struct, and a helper returns the two of them as an array. `checkAmounts` becomes a single loop over that array, which leaves no room for a rule that holds for one kind only. Everything lives in the anonymous namespace of this source file, because the class declaration does not need to know about it.

The order of refusals has to survive this. The zero test still comes first, then everything about the book amount, then everything about the tax amount. Within one kind the negative test precedes the limit test. An amount of -500 against a limit of -2000 is therefore reported as negative and not as too large. When both positive amounts exceed their limits, the book refusal is still the one that is told.

The zero refusal also needs a better focus. At present it always names `F::BookAmount`, even when the book field is disabled and only the tax field can be typed in. I choose `TaxAmount` when the book amount is disabled and the tax amount is enabled, and `BookAmount` otherwise. If neither is enabled, the focus stays where it is today. The gate probably stops the operation before that point anyway.

Refusing negative amounts has a consequence for the form. In write-down mode `WriteDownFormOf` copies each limit into the proposal, so a negative limit becomes a negative proposal. The command line fills an omitted amount from `bookProposed` or `taxProposed`, so it would hand that negative number to `Confirm` and be refused for a value the user never gave. The proposal must therefore not drop below zero.

Suppose a write-down has `bookLimit` at 3000, `taxLimit` at -0.01 and both amounts enabled. Today the proposals are 3000 and -0.01, and confirming them passes the amount checks with a negative tax amount, because -0.01 is not above -0.01. With the proposal raised to 0, the confirmed amounts are 3000 and 0, so the tax kind is passed over and only the book amount is judged.

I leave `bookLimit` and `taxLimit` themselves alone. They are what the refusal texts state, and raising them to zero would hide the real difference from a user who types a positive amount against a negative limit. That amount is still refused with the same text as before. The reversal's proposals also stay as they are, since they come from `LastWriteDown` and not from the limit.

The first loop of `checkStarts` can use the same array, so that the amount and its kind travel together there too. Its condition does not change: only a positive amount is held to the start of depreciation. A negative amount passes that loop as it does now, and the amount checks refuse it afterwards. The second loop concerns plans and starts and not amounts, so I do not touch it.

Tests should pin the disabled book kind with a negative limit beside a valid tax amount, and the same case with the book kind enabled at zero. They should also cover a negative amount in each field with its focus, a zero refusal when only the tax field is open, and a write-down form whose negative limit gives a zero proposal. A case with both amounts above their limits should confirm that the book refusal still comes first.

@@ -3,7 +3,8 @@
  * current asset and the mode's gate, then reads the asset's facts and builds the form with its
  * limits and proposals. It releases the locks when the gate fails or the reading fails. Confirm
  * rounds the amounts, runs the date checks, the start checks and the amount checks in that order,
- * and stops at the first refusal. refuse tells the refusal and sets the focus. After those checks
+ * and stops at the first refusal. The amount checks judge each kind by itself and pass over a kind
+ * that is disabled or has a zero amount. refuse tells the refusal and sets the focus. After those checks
  * save writes the event, and the locks are released only once it succeeds.
  */
 #include "operations/WriteDown.h"
@@ -17,6 +18,9 @@
 #include "operations/OperationChecks.h"
 #include "operations/Preconditions.h"
 #include "store/Workplace.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -96,6 +100,41 @@
         .arg(FormatAmount(limit));
 }
 
+// The refusal of an amount above its limit, in the words of the mode.
+QString OverLimitText(WriteDownMode mode, Kind k, double limit)
+{
+    return mode == WriteDownMode::Reversal ? OverReversibleText(limit)
+                                           : OverRemainingText(k, limit);
+}
+
+// One kind's part in the operation: what was typed for it, what it may be and where it is typed.
+struct KindAmount
+{
+    Kind kind;
+    bool enabled;
+    double amount;
+    double limit;
+    WriteDownField field;
+
+    // A kind takes part only when its amount may be typed and is not zero.
+    bool given() const { return enabled && amount != 0; }
+};
+
+// Both kinds, the book one first: the order in which their refusals are told.
+std::array<KindAmount, 2> KindAmounts(const WriteDownForm& form, const WriteDownInput& input)
+{
+    return {{{Kind::Book, form.bookEnabled, input.book, form.bookLimit,
+              WriteDownField::BookAmount},
+             {Kind::Tax, form.taxEnabled, input.tax, form.taxLimit, WriteDownField::TaxAmount}}};
+}
+
+// The first amount that may be typed; the book one when neither may.
+WriteDownField FirstOpenField(const WriteDownForm& form)
+{
+    return !form.bookEnabled && form.taxEnabled ? WriteDownField::TaxAmount
+                                                : WriteDownField::BookAmount;
+}
+
 } // namespace
 
 WriteDownForm WriteDownFormOf(WriteDownMode mode, const AssetFacts& facts,
@@ -117,13 +156,14 @@
     if (f.taxEnabled && !facts.bookPlanEver && taxStart.isValid() && f.proposedDate < taxStart)
         f.proposedDate = taxStart;
     const Row& a = facts.row;
-    // The write-down may take, and proposes, the whole value left to depreciate. The reversal is
-    // limited to what the write-downs took off and proposes the last write-down.
+    // The write-down may take, and proposes, the whole value left to depreciate; a limit below
+    // zero proposes 0, which leaves the kind out. The reversal is limited to what the write-downs
+    // took off and proposes the last write-down.
     if (mode == WriteDownMode::WriteDown) {
         f.bookLimit = RemainingValue(a, Kind::Book);
         f.taxLimit = RemainingValue(a, Kind::Tax);
-        f.bookProposed = f.bookLimit;
-        f.taxProposed = f.taxLimit;
+        f.bookProposed = std::max(f.bookLimit, 0.0);
+        f.taxProposed = std::max(f.taxLimit, 0.0);
     } else {
         f.bookLimit = WrittenDownValue(a, Kind::Book);
         f.taxLimit = WrittenDownValue(a, Kind::Tax);
@@ -223,14 +263,13 @@
 bool ImpairmentWriteDown::checkStarts(const WriteDownInput& input, WriteDownOutcome& out)
 {
     // A kind with a positive amount may not be dated before its start of depreciation; a zero
-    // amount skips its kind.
-    for (Kind k : {Kind::Book, Kind::Tax}) {
-        const double amount = k == Kind::Book ? input.book : input.tax;
-        const QDate start = m_facts->start(k);
-        if (amount > 0 && start.isValid() && start > input.date)
-            return refuse(
-                QStringLiteral("Data poprzedza datę rozpoczęcia amortyzacji %1.").arg(KindWord(k)),
-                WriteDownField::Date, out);
+    // amount skips its kind, and a negative one is left to the amount checks.
+    for (const KindAmount& a : KindAmounts(m_form, input)) {
+        const QDate start = m_facts->start(a.kind);
+        if (a.amount > 0 && start.isValid() && start > input.date)
+            return refuse(QStringLiteral("Data poprzedza datę rozpoczęcia amortyzacji %1.")
+                              .arg(KindWord(a.kind)),
+                          WriteDownField::Date, out);
     }
     for (Kind k : {Kind::Book, Kind::Tax}) {
         // Tax comes last, so it is skipped by leaving the loop when the asset has no tax
@@ -252,22 +291,24 @@
 
 bool ImpairmentWriteDown::checkAmounts(const WriteDownInput& input, WriteDownOutcome& out)
 {
-    using F = WriteDownField;
-    const bool reversal = m_mode == WriteDownMode::Reversal;
-    // At least one amount must be non-zero; a tax amount counts only when the tax column is
-    // enabled.
-    if (input.book == 0 && (input.tax == 0 || !m_form.taxEnabled))
-        return refuse(writedown::kZeroAmount, F::BookAmount, out);
-    // The limit is the remaining value for a write-down and the written-down value for a reversal,
-    // each with its own message.
-    if (input.book > m_form.bookLimit)
-        return refuse(reversal ? OverReversibleText(m_form.bookLimit)
-                               : OverRemainingText(Kind::Book, m_form.bookLimit),
-                      F::BookAmount, out);
-    if (m_form.taxEnabled && input.tax > m_form.taxLimit)
-        return refuse(reversal ? OverReversibleText(m_form.taxLimit)
-                               : OverRemainingText(Kind::Tax, m_form.taxLimit),
-                      F::TaxAmount, out);
+    const std::array<KindAmount, 2> amounts = KindAmounts(m_form, input);
+    // At least one enabled kind must have a non-zero amount; the refusal leads to an amount that
+    // may be typed.
+    if (std::none_of(amounts.begin(), amounts.end(),
+                     [](const KindAmount& a) { return a.given(); }))
+        return refuse(writedown::kZeroAmount, FirstOpenField(m_form), out);
+    // Each kind is judged by itself. One that is disabled or has a zero amount is passed over, so
+    // that its limit, which may lie below zero, does not stop the other kind.
+    for (const KindAmount& a : amounts) {
+        if (!a.given())
+            continue;
+        if (a.amount < 0)
+            return refuse(kNegativeValue, a.field, out);
+        // The limit is the remaining value for a write-down and the written-down value for a
+        // reversal, each with its own message.
+        if (a.amount > a.limit)
+            return refuse(OverLimitText(m_mode, a.kind, a.limit), a.field, out);
+    }
     return true;
 }
 
